In the API double's clan data, the literal 3 stands both for the number of characters a member has and for the size of a full fireteam, and a reader has to work out which is meant at each use. A day is also written in two different ways, and the constructor spells out the rules for fireteam sizes and last-played times in the middle of its loops. Please make each of these numbers and rules readable on its own and stated once. The generated games, histories, last-played times and the results of churn and `Play` must stay exactly as they are today.

The literal 3 has two meanings in this code. In `histories_.assign`, in the `target` product, in the size of each `lastPlayed_` row, in the `c < 3` bound and in `churnCursor_ % 3`, it is the number of characters a member has. In the `first += 3` and `first + 3` of `Play`, and in the last branch of the roll in the constructor, it is the size of a full fireteam.

`Play` shows the problem best, because both meanings sit within a few lines. The loop steps by 3 players, and the slot it builds takes `now % 3` as a character index. Someone who wants to try larger fireteams in the double has to decide for each 3 whether it should change. A wrong guess on the character side gives an index past the end of a member's histories.

The constructor adds two smaller forms of the same awkwardness. The character draw is `Between(0, 2)`, where the count of three is hidden as an inclusive upper bound, so a search for 3 does not find it. The length of a day is `24 * 3600` in `span` and `86400` in the fallback for a character without games. Both numbers are correct, but nothing ties them together.

I want two separate constants, `kCharactersPerMember` and `kFullFireteam`, even though their values are equal. A single shared constant would remove the literals but keep the confusion, since its name could describe only one of the two uses. A short comment beside them says that neither follows from the other. `kDaySeconds` does the same job for the day, and it is an `std::int64_t`, so multiplying it by the number of days is still done in 64 bits.

The constructor also carries rules that do not need to sit inside its loops. The mapping from a roll to a fireteam size depends only on the generator and the clan's size, so it can become a free function, `DrawFireteamSize`. The last-played rule depends only on one history and a fallback time, so it can become `LastLeft`. Both belong in the unnamed namespace next to `kNotFoundStatus`, where the file already keeps what only it uses.

I considered moving the drawing of the whole fireteam out as well. `Slot` is a private struct of `ClanData`, so a free function cannot name it, and a new private member function would mean changing the header for a tidy-up within one source file. The loop that collects distinct members therefore stays in the constructor, and only the repeated arithmetic around `Between` leaves it. `DrawIndex` takes a count and returns an index below it, which covers both the member draw and the character draw.

The order of the random draws is the constraint I have to respect most carefully. Today each game draws the roll first, then a member, then that member's character, then the next member. A member who is already in the fireteam is drawn again before any character is drawn. If I drew all the members first and the characters afterwards, every later draw would shift and the generated clan would play different games. The new loop makes the same calls with the same bounds in the same order.

An example with a clan of 10 members shows this. The member draw is `Between(0, 9)` today, and `DrawIndex(games_, 10)` also calls `Between(0, 9)`. The character draw is `Between(0, 2)` today, and `DrawIndex(games_, kCharactersPerMember)` calls `Between(0, 2)` too. At 300 activities per character, the target is 10 times 3 times 300, which is 9000 places, both before and after.

The cap on the fireteam size has to move together with the roll. In a clan of two members, a roll of 9 asks for three players, and `std::min` brings that down to 2. Without the cap, the search for distinct members would never finish. `DrawFireteamSize` keeps the cap as its last step, and the comment that explains it moves there too. `DrawIndex` needs a count of at least 1. The constructor returns early when `members` is 0, so neither draw can receive an empty range.

For the last-played times, the nested index loops exist only to reach `histories_[m][c]` and `lastPlayed_[m][c]` side by side. I can walk `histories_` directly instead and append one row to `lastPlayed_` for each member and one time for each history. The header declares `lastPlayed_` as a plain vector that starts empty, so the rows end up at the same indexes as before. The bound of 3 then disappears from this part, because the histories themselves determine how many times there are.

The values do not change. Suppose a character's newest game starts at 5000 and lasts 700 seconds: the present expression gives 5700, and so does `LastLeft`. For a character without games and a span of 42 days, both forms give `now` minus 3628800 minus 86400. The stable sort has to stay before the call, because `LastLeft` reads the front of the history and relies on it being the newest game. Its comment states that requirement.

In `Play`, every player of one call uses the same character, but the present code recomputes `now % 3` inside the inner loop, so this is easy to miss. I would compute the index once, before the fireteams are formed. With `now` at 1000, the index is 1 under both forms. The constant is unsigned, so I convert `now` explicitly before taking the remainder and avoid mixing signed and unsigned operands. For the Unix times that the program passes, the result is the same.

The grouping in `Play` stays as its comment describes it. With seven players, `first` takes the values 0, 3 and 6, and the end of each group is 3, 6 and 7, which gives fireteams of three, three and one. In `advanceTo`, only the divisor gets its name. The cursor has already been incremented at that point, so the first member to go offline in a fresh clan at index 0 still plays character 1, and I leave that as it is.

No caller has to change, since the signatures and the bodies of the answers stay the same. The existing clan tests should pass as they stand. If a test were added, the most useful one would fix the settings and the time, and compare a few instance ids and periods from `HistoryPage` with known values, because a changed draw order would show there first. A clan of one member is worth constructing as well, since it exercises the cap for every roll above 5.

@@ -23,6 +23,35 @@
 // The web API's status for these failures is not known; the plugin reads the envelope alone.
 constexpr int kNotFoundStatus = 400;
 
+constexpr std::int64_t kDaySeconds = 24 * 3600;
+
+// A member's characters and a full fireteam's players are both three, but neither follows from the
+// other: the first bounds a character's index, the second how many play one game.
+constexpr std::size_t kCharactersPerMember = 3;
+constexpr std::size_t kFullFireteam = 3;
+
+// A random index below `count`, which must be at least 1.
+std::size_t DrawIndex(GameGenerator& games, std::size_t count) {
+  return static_cast<std::size_t>(games.Between(0, static_cast<int>(count) - 1));
+}
+
+// How many members of a clan of `members` play the next generated game.
+std::size_t DrawFireteamSize(GameGenerator& games, std::size_t members) {
+  // Rolls 1 to 5 play alone, 6 to 8 in twos, 9 and 10 in a full fireteam.
+  const int roll = games.Between(1, 10);
+  const std::size_t size = roll <= 5 ? 1 : (roll <= 8 ? 2 : kFullFireteam);
+  // Capped at the clan's size, or the search for that many distinct members would never end.
+  return std::min(size, members);
+}
+
+// When a character was last left: at the end of its newest game, or at `ifNeverPlayed` when it has
+// no games. The history must be sorted newest first.
+std::int64_t LastLeft(const std::vector<Activity>& history, std::int64_t ifNeverPlayed) {
+  if (history.empty()) return ifNeverPlayed;
+  const Activity& newest = history.front();
+  return newest.periodSeconds + newest.durationSeconds;
+}
+
 }  // namespace
 
 ClanData::ClanData(const ClanSettings& settings, std::int64_t now)
@@ -34,7 +63,7 @@
       games_(0x6c61'6e00 + static_cast<std::uint64_t>(settings.members)),
       nextChurn_(now + settings.churnSeconds) {
   const std::size_t members = clan_.members.size();
-  histories_.assign(members, std::vector<std::vector<Activity>>(3));
+  histories_.assign(members, std::vector<std::vector<Activity>>(kCharactersPerMember));
   onlineSince_.assign(members, 0);
   for (std::size_t m = 0; m < members; ++m) {
     const auto& member = clan_.members[m];
@@ -45,23 +74,20 @@
 
   // Solo games half the time, else fireteams of two or three members, until every character has
   // about its share.
-  const std::int64_t span = std::int64_t{std::max(settings.days, 1)} * 24 * 3600;
+  const std::int64_t span = std::max(settings.days, 1) * kDaySeconds;
   // Counts places in games, not games: 10 members at 300 activities each make 9000, and a game of
   // three fills three of them. The last fireteam may overshoot by up to two.
-  const std::size_t target =
-      members * 3 * static_cast<std::size_t>(std::max(settings.activitiesPerCharacter, 0));
+  const std::size_t target = members * kCharactersPerMember *
+                             static_cast<std::size_t>(std::max(settings.activitiesPerCharacter, 0));
   for (std::size_t placed = 0; placed < target;) {
-    const int roll = games_.Between(1, 10);
-    // Rolls 1 to 5 play alone, 6 to 8 in twos, 9 and 10 in threes. Capped at the clan's size, or
-    // the search below for distinct members would never end.
-    const std::size_t size = std::min<std::size_t>(roll <= 5 ? 1 : (roll <= 8 ? 2 : 3), members);
+    const std::size_t size = DrawFireteamSize(games_, members);
     std::vector<Slot> fireteam;
     while (fireteam.size() < size) {
-      const auto m = static_cast<std::size_t>(games_.Between(0, static_cast<int>(members) - 1));
+      const std::size_t m = DrawIndex(games_, members);
       // A member already in the fireteam is drawn again, so nobody is in one game with two
       // characters.
       if (std::ranges::find(fireteam, m, &Slot::member) != fireteam.end()) continue;
-      fireteam.push_back({m, static_cast<std::size_t>(games_.Between(0, 2))});
+      fireteam.push_back({m, DrawIndex(games_, kCharactersPerMember)});
     }
     // Made once and copied to each player, which is how they come to share its instance id.
     const Activity game =
@@ -69,16 +95,15 @@
     for (const Slot& slot : fireteam) histories_[slot.member][slot.character].push_back(game);
     placed += size;
   }
-  lastPlayed_.assign(members, std::vector<std::int64_t>(3));
-  for (std::size_t m = 0; m < members; ++m) {
-    for (std::size_t c = 0; c < 3; ++c) {
-      auto& history = histories_[m][c];
+  // A character without games was made, and last left, a day before the span.
+  const std::int64_t beforeSpan = now - span - kDaySeconds;
+  for (auto& characters : histories_) {
+    auto& lastPlayed = lastPlayed_.emplace_back();
+    for (auto& history : characters) {
       // Games were drawn in no order of time; addGame's search and the last-played time below need
       // the newest first.
       std::ranges::stable_sort(history, std::greater{}, &Activity::periodSeconds);
-      // Left after the newest game; a character with none was made before the span.
-      lastPlayed_[m][c] = history.empty() ? now - span - 86400
-                                          : history.front().periodSeconds + history.front().durationSeconds;
+      lastPlayed.push_back(LastLeft(history, beforeSpan));
     }
   }
 }
@@ -109,7 +134,7 @@
     if (listed.isOnline) {
       // The game starts when the member came online, which may be before games already in the
       // history, so it need not land at the front.
-      addGame({{m, churnCursor_ % 3}}, onlineSince_[m], nextChurn_);
+      addGame({{m, churnCursor_ % kCharactersPerMember}}, onlineSince_[m], nextChurn_);
     } else {
       onlineSince_[m] = nextChurn_;
     }
@@ -132,12 +157,13 @@
     if (!member.privateHistory && !member.listed.isOnline) players.push_back(m);
   }
   std::vector<std::string> played;
+  // Everyone who plays in this call does so with the character of the same index.
+  const std::size_t character = static_cast<std::size_t>(now) % kCharactersPerMember;
   // Seven players make fireteams of three, three and one.
-  for (std::size_t first = 0; first < players.size(); first += 3) {
+  for (std::size_t first = 0; first < players.size(); first += kFullFireteam) {
+    const std::size_t end = std::min(first + kFullFireteam, players.size());
     std::vector<Slot> fireteam;
-    for (std::size_t i = first; i < std::min(first + 3, players.size()); ++i) {
-      fireteam.push_back({players[i], static_cast<std::size_t>(now % 3)});
-    }
+    for (std::size_t i = first; i < end; ++i) fireteam.push_back({players[i], character});
     addGame(fireteam, now - 1800, now);
   }
   for (const std::size_t m : players) {
